The delivered-content tests pass on some broken content that they should reject. A document record without a category goes unnoticed, and it also hides categories that have no document. In the help pages, a page that is empty or unreadable passes, and so does a link to a folder or to a file outside the help folder. Links written in capitals, in single quotes or with blanks around the equals sign are not checked. These cases should fail the tests, naming the help page or link concerned, because this content ships to users as it stands.

Both tests are meant to guard what gets installed, so a check that quietly passes is worse than one that is missing. I find two kinds of blind spot: a query that SQL null switches off, and help page checks that accept more than they claim. They share one purpose, which is to make the checks see the faults they already promise to catch.

The `orphans` query counts rows whose `catkey` is `NOT IN` the keys of the other table. In SQL, `NOT IN` yields null rather than true when the value is null, or when the list holds a null and no match. `count(*)` with a `WHERE` clause passes over such rows. Suppose one document has a null `catkey` and category 5 has no document. The first count evaluates 5 against a list containing null and gets null, so it returns 0. The second count evaluates null against the categories and also returns 0. Both comparisons with "0" succeed although two things are wrong.

A correlated `NOT EXISTS` has no such third outcome. An equality with null never selects a row, so the subquery is empty and the outer row is counted. With the same data, both counts become 1 and the test fails at the first comparison. I could instead keep `NOT IN` and filter nulls out of the subquery, but that repairs only the category count, and the document with the null key would need a further condition. One query shape that serves both directions is simpler, and the two `arg` calls stay as they are. For keys that are not null the result is the same as before.

On the help side, the comment in the `text` lambda says that a link to an unreadable page fails the anchor check. That holds only when the link has an anchor, because an empty `found.captured(2)` passes whatever the target holds. The unreadable page itself fares no better: its text is empty, so it contains no "<script" and no links, and the loop finishes with it at once. I keep the lambda returning empty text and make the loop refuse a page whose text is empty. This also rejects a page of zero length, which is no use to a reader either. The comment then has to say what really happens.

The link pattern is narrower than the markup it reads. The script check ignores case, yet the pattern wants lower-case `href` or `src`, an equals sign without blanks and double quotes. For `HREF = 'missing.htm'` it finds nothing today, so the missing file is never looked up. With the wider pattern, group 1 is missing.htm and the file check fails with the link in its message.

To accept both quotes I use a branch reset group, `(?|...)`, which `QRegularExpression` supports through PCRE. Both alternatives then number their captures 1 and 2, so the code that reads `captured(1)` and `captured(2)` needs no change. A single character class excluding both quotes would be shorter, but it would lose a double-quoted value that contains an apostrophe. An external address still fails as before: the page part stops at the colon, and no file of that name should exist.

A pattern that matches too little makes this test pass, so I also want the pattern itself pinned down. Before the pages are read, it is tried on a few samples in the different spellings, each of which must give faq.htm and print. If someone later narrows the pattern, the test fails there instead of silently checking fewer links.

The target check has two gaps. `help.exists(target)` is true for a folder as well as a file, and only a leading slash is refused. So `../documents/a.rtf` passes today if that file exists, although the pages should stay within their own folder. I clean the path with `QDir::cleanPath` first, because `images/../../documents/a.rtf` leaves the folder just the same and becomes `../documents/a.rtf` once cleaned. A cleaned path starting with "../" is then refused. A path that goes out and back in by the folder's own name is refused too, which I accept because such a link depends on what the installed folder is called. `QFileInfo::isFile` replaces `exists`, so a bare folder fails while images in a subfolder remain valid targets.

The delivered content itself should satisfy all of this, since the stricter rules only spell out what the tests already state. It still has to be confirmed by running them against the built catalogue and the help folder. If one fails, the content is probably what needs mending. `QFileInfo` gets its own include, because the test now uses it directly.

@@ -6,6 +6,7 @@
 #include "mainwindow/ClauseTree.h"
 #include "support/DirectSql.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -40,9 +41,13 @@
         }
         // Equal lists mean one record per file and one file per record.
         QCOMPARE(paths, files);
-        const QString orphans = "SELECT count(*) FROM %1 WHERE catkey NOT IN (SELECT catkey FROM %2)";
-        // The counted table comes first: no category without a document, and no document in a
-        // category that does not exist.
+        // NOT EXISTS rather than NOT IN: with a null catkey NOT IN gives null, which is not
+        // counted, so a document without a category would hide itself and every category that
+        // has no document.
+        const QString orphans = "SELECT count(*) FROM %1 AS counted WHERE NOT EXISTS "
+                                "(SELECT 1 FROM %2 AS other WHERE counted.catkey = other.catkey)";
+        // The counted table comes first: no category without a document, and no document without
+        // a category or in one that does not exist.
         QCOMPARE(DirectValue(catalogue, orphans.arg("tblcategory", "tbldocument")), QStringLiteral("0"));
         QCOMPARE(DirectValue(catalogue, orphans.arg("tbldocument", "tblcategory")), QStringLiteral("0"));
     }
@@ -52,22 +57,38 @@
         const QDir help(QStringLiteral(CADRELLE_SOURCE_DIR "/install/help"));
         const auto text = [&](const QString& page) {
             QFile file(help.filePath(page));
-            // A page that cannot be read gives empty text, so a link to it fails the anchor check
-            // instead of aborting the test.
+            // A file that cannot be read gives empty text: the loop below refuses that for a page,
+            // and a link to an anchor in such a file fails the anchor check.
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
         QVERIFY(help.exists("index.htm"));
         // Group 1 is the page before '#', ':' or the quote, group 2 the anchor;
-        // href="faq.htm#print" gives faq.htm and print.
-        const QRegularExpression link("(?:href|src)=\"([^\"#:]*)#?([^\"]*)\"");
+        // href="faq.htm#print" gives faq.htm and print. (?| numbers the groups alike for both
+        // kinds of quote.
+        const QRegularExpression link("(?:href|src)\\s*=\\s*"
+                                      "(?|\"([^\"#:]*)#?([^\"]*)\"|'([^'#:]*)#?([^']*)')",
+                                      QRegularExpression::CaseInsensitiveOption);
+        // A link the pattern misses would go unchecked, so each way of writing one is tried first.
+        for (const QString& sample : QStringList{"href=\"faq.htm#print\"", "HREF=\"faq.htm#print\"",
+                                                 "href='faq.htm#print'", "src = \"faq.htm#print\""}) {
+            const QRegularExpressionMatch found = link.match(sample);
+            QVERIFY2(found.captured(1) == "faq.htm" && found.captured(2) == "print", qPrintable(sample));
+        }
         for (const QString& page : help.entryList({"*.htm"}, QDir::Files)) {
-            QVERIFY2(!text(page).contains("<script", Qt::CaseInsensitive), qPrintable(page));
-            for (auto match = link.globalMatch(text(page)); match.hasNext();) {
+            const QString content = text(page);
+            QVERIFY2(!content.isEmpty(), qPrintable(page + " is empty or cannot be read"));
+            QVERIFY2(!content.contains("<script", Qt::CaseInsensitive), qPrintable(page));
+            for (auto match = link.globalMatch(content); match.hasNext();) {
                 const QRegularExpressionMatch found = match.next();
                 // An empty page part means an anchor in the page itself.
                 const QString target = found.captured(1).isEmpty() ? page : found.captured(1);
                 const QString where = page + " -> " + found.captured(0);
-                QVERIFY2(!target.startsWith('/') && help.exists(target), qPrintable(where));
+                // Once cleaned, a relative path that leaves the help folder starts with "..",
+                // wherever the ".." stood in the link.
+                const QString cleaned = QDir::cleanPath(target);
+                QVERIFY2(!cleaned.startsWith('/') && !cleaned.startsWith("../"), qPrintable(where));
+                // A folder exists too, but it is nothing a page can show.
+                QVERIFY2(QFileInfo(help.filePath(target)).isFile(), qPrintable(where));
                 // An empty anchor passes whatever the target holds; any other anchor needs a
                 // matching id attribute in the target.
                 QVERIFY2(text(target).contains("id=\"" + found.captured(2) + "\"") || found.captured(2).isEmpty(),
